SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to cwpidns ends cwpidns itself, and the namespace is then killed outright, so the program under test gets no chance to clean up or to choose its exit status. Such a signal, when a process sends it to cwpidns, should reach the program. cwpidns should then stay until the program ends and report its status, 143 for a program that SIGTERM ends. A program that ignores the signal keeps running. Ctrl-C at a terminal must not arrive twice. The status should also come through when the caller ignores SIGCHLD.

Three processes matter here: the helper that the caller starts, the init that it clones into the new namespaces, and the program that init forks. The caller knows only the pid of the helper, so that is where a test driver sends SIGTERM when it wants the run to stop. In main the helper sets SIGKILL as its parent-death signal, clones init and then blocks in waitpid. Nothing there deals with SIGTERM, so the default action normally applies and the helper dies.

What follows is harsher than what the sender asked for. Init has also set PR_SET_PDEATHSIG to SIGKILL, so it dies with the helper, and the rest of the namespace ends with it. The program therefore receives SIGKILL where the sender chose SIGTERM. A program that removes temporary files or writes a report in its handler cannot do so under this helper, although it could when run directly.

Passing the signal on needs two steps. The helper knows the pid of init but not that of the program, because fork in init returns an id from the inner namespace. The helper therefore has to signal init, and init has to signal its child. Both processes do the same job: wait for one particular child, reap whatever else ends, and pass requests on. I want one function for that, WaitForProgram, in place of the two separate wait loops.

I prefer blocked signals and sigwaitinfo to signal handlers. With a handler, the child pid has to live in a global, and a signal that arrives before the clone or the fork has returned finds no pid there. Blocked signals simply stay pending until the loop asks for them. This also suits init: Linux discards a signal for the first process of a namespace when its action is the default, but it queues the signal if it is blocked. Since main blocks them before CloneInit, init starts with the same mask and has no unprotected moment.

The loop first calls waitpid with WNOHANG until nothing more has ended, and only then calls sigwaitinfo. One pending SIGCHLD can stand for several ended children, so reaping a single child per signal would leave zombies, and init exists to prevent those. If the child ends between the last waitpid and sigwaitinfo, the blocked SIGCHLD is pending and the wait returns at once. The child cannot be reaped without the function returning, so kill never targets a pid that has been reused.

The mask must not leak into the program, because execvp keeps it: a program started with SIGTERM blocked would never see the signal that this work is meant to deliver. HoldSignals therefore returns the earlier state, and the forked child restores it just before execvp. If the restore fails, the child exits with 127, as it already does when its parent-death setup fails.

SIGCHLD needs one more precaution. A caller can start the helper with SIGCHLD ignored, and that setting survives exec. The kernel then reaps children itself and sends no signal. Under the present loops waitpid eventually fails with ECHILD and the result is 127, whatever the program returned. With sigwaitinfo the same setting would be worse, since the wait could last forever. I set SIGCHLD to its default action in the helper, which init inherits, and give the program back the action that the caller had chosen. The true status then comes through in this case as well.

Not every signal should be relayed. When a user presses Ctrl-C, the terminal signals the whole foreground process group. The program normally belongs to that group, so it already has its SIGINT, and a relay would deliver a second one. Many programs treat a second SIGINT as an order to quit at once. Signals from the terminal carry si_code SI_KERNEL, so the loop drops those and relays the rest. A process that uses kill on the whole group can still cause repeated deliveries, which I accept, because the receiver cannot tell that case from a signal meant for the helper alone.

Init needs a stricter rule. Today a SIGTERM that the program sends to process 1 has no effect, since init has no handler for it. Once the signal is blocked it is queued, and a plain relay would send it back to the program. A sender outside the namespace appears to init with si_pid 0, so init relays only those signals. The helper must not apply this filter, because its senders usually do have a pid that it can see, so the function takes the distinction as a parameter.

Take a shell program that sets a trap with exit 5 for TERM and then loops over a short sleep. If SIGTERM goes to the helper today, the caller's waitpid reports a helper killed by signal 15, and the trap gets no reliable chance to run. With the relay, the helper wakes with SIGTERM and signals init, init signals the shell, the trap runs, and 5 passes through ExitStatusOf twice unchanged. For a plain sleep of 100 seconds, the caller sees death by signal 15 today and will see a normal exit with 128 + 15, which is 143.

That second example is a visible difference for a caller that checks WIFSIGNALED, and it agrees with the rule for signals that ExitStatusOf already applies. The other visible difference is that a program which ignores SIGTERM now outlives it, together with the helper. I do not add a grace period followed by SIGKILL, because the helper cannot know how long a cleanup may take, and a caller who wants a hard end can still send SIGKILL to the helper. The parent-death signals keep working, because SIGKILL cannot be blocked.

Tests should pin down the trapped exit status of 5, the 143 for a program without a handler, and a program that ignores SIGTERM and then exits with its own status. Further cases are a SIGTERM that the program sends to process 1, which must leave it running, and a start with SIGCHLD ignored, where a program that exits with 3 must yield 3 and not 127. A check that the program sees the caller's signal mask would guard the restore. The comment at the top should also describe the relay, because it is where a test author learns how the helper behaves.

@@ -10,6 +10,11 @@
 // whatever the program left running in it, ends with it. This process and
 // that init die with their parents, so a test that is killed takes its
 // namespace along.
+//
+// SIGHUP, SIGINT, SIGQUIT and SIGTERM that a process sends to this helper go
+// on to the program, which may clean up or ignore them; the helper ends when
+// the program does. Those of the terminal are not passed on: it sends them
+// to the whole process group, and so to the program too.
 //
 // The program's exit status is this helper's (128 + n for a signal n).
 // Exit status 77, with the cause on standard error: no namespace could be
@@ -65,10 +70,70 @@
 // The status a parent sees of a child that ended with status.
 int ExitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The signals that ask a program to end: sent to this helper, they are meant
+// for the program it runs.
+constexpr int kEndRequests[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The signal settings this helper was started with; the program gets them back.
+struct SignalState {
+    sigset_t mask;
+    struct sigaction onChild;
+};
+
+// What WaitForProgram waits for: the end of a child, or a request to end.
+sigset_t AwaitedSignals() {
+    sigset_t awaited;
+    ::sigemptyset(&awaited);
+    ::sigaddset(&awaited, SIGCHLD);
+    for (const int request : kEndRequests) ::sigaddset(&awaited, request);
+    return awaited;
+}
+
+// Blocks the awaited signals, so that one that comes early stays pending
+// until there is a child to pass it to. An ignored SIGCHLD would announce no
+// child's end and lose its status, so it gets its default action.
+SignalState HoldSignals() {
+    SignalState before = {};
+    const sigset_t awaited = AwaitedSignals();
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    if (::sigprocmask(SIG_BLOCK, &awaited, &before.mask) != 0 ||
+        ::sigaction(SIGCHLD, &byDefault, &before.onChild) != 0)
+        Refuse("holding the signals");
+    return before;
+}
+
+bool RestoreSignals(const SignalState& before) {
+    return ::sigaction(SIGCHLD, &before.onChild, nullptr) == 0 &&
+           ::sigprocmask(SIG_SETMASK, &before.mask, nullptr) == 0;
+}
+
+// Reaps every child that ends until the given one has, and returns the exit
+// status for it; meanwhile passes the requests to end on to it. With
+// outsideOnly, just those whose sender has no id in this PID namespace.
+int WaitForProgram(pid_t child, bool outsideOnly) {
+    const sigset_t awaited = AwaitedSignals();
+    for (;;) {
+        int status = 0;
+        pid_t ended = 0;
+        // One SIGCHLD can stand for several children.
+        while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0)
+            if (ended == child) return ExitStatusOf(status);
+        if (ended < 0 && errno != EINTR) return 127;
+        siginfo_t info = {};
+        const int caught = ::sigwaitinfo(&awaited, &info);
+        if (caught < 0 || caught == SIGCHLD) continue;
+        // The terminal has sent it to the program as well.
+        if (info.si_code == SI_KERNEL) continue;
+        if (outsideOnly && info.si_pid != 0) continue;
+        ::kill(child, caught);
+    }
+}
+
 // The first process of the namespace: a /proc of its own, then the program,
 // then reaping until the program has ended. It never returns into the
 // caller's code (a copy of this process without its own thread id).
-[[noreturn]] void RunInit(char** program) {
+[[noreturn]] void RunInit(char** program, const SignalState& before) {
     const auto refuse = [](const char* step) {
         Report(step);
         std::_Exit(kNoNamespace);
@@ -86,16 +151,13 @@
     if (child < 0) refuse("fork");
     if (child == 0) {
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != 1) std::_Exit(127);
+        if (!RestoreSignals(before)) std::_Exit(127);
         ::execvp(program[0], program);
         std::fprintf(stderr, "cwpidns: cannot run %s: %s\n", program[0], std::strerror(errno));
         std::_Exit(127);
     }
-    for (;;) {
-        int status = 0;
-        const pid_t ended = ::waitpid(-1, &status, 0);
-        if (ended == child) std::_Exit(ExitStatusOf(status));
-        if (ended < 0 && errno != EINTR) std::_Exit(127);
-    }
+    // What the program itself sends to process 1 has no effect.
+    std::_Exit(WaitForProgram(child, true));
 }
 
 // Starts the first process of new PID and mount namespaces, as fork does;
@@ -114,15 +176,13 @@
     }
     const pid_t parent = ::getppid();
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) return kNoNamespace;
+    const SignalState before = HoldSignals();
     pid_t init = CloneInit();
     if (init < 0 && errno == EPERM && ::geteuid() != 0) {
         EnterUserNamespace();
         init = CloneInit();
     }
     if (init < 0) Refuse("making the namespaces");
-    if (init == 0) RunInit(argv + 1);
-    int status = 0;
-    while (::waitpid(init, &status, 0) < 0)
-        if (errno != EINTR) return 127;
-    return ExitStatusOf(status);
+    if (init == 0) RunInit(argv + 1, before);
+    return WaitForProgram(init, false);
 }
